The updater ignores command-line arguments that it does not know. A mistyped option therefore does not stop it: it goes on and changes the installation. The answers and transcript files can also be named only through VL40_ANSWERS and VL40_TRANSCRIPT, which is awkward for a single run. Please accept `--answers FILE` and `--transcript FILE`, each taking precedence over its variable. Refuse any other argument, an option without its file, and an `--answers` file that is missing or unreadable. In those cases print a message on standard error and exit with status 1 before the update starts. Describe the options in the help text.

After the branch that prints the version, `main` goes straight on to `SelfPath()` and from there towards the update. Nothing at that point looks at what else is on the command line. An argument that no earlier branch has recognised is dropped without a word, and the program behaves as if it had been started bare. For a program whose bare start replaces installed files, that is the wrong default, because a typing mistake should end in a message and not in an update.

The second gap is related. The usage text names only environment variables for the answers file and the transcript. Someone who wants a different answers file for one run has to set a variable, and someone who guesses at an option for it gets the first problem: the guess is ignored and the update runs with whatever the environment says. Adding the two options and refusing everything else belong together, since a strict reader needs to know the full set of accepted options.

I split the work into two small helpers beside `SelfPath`. `ReadOptions` walks `argv` and either stores the file name after `--answers` or `--transcript`, or reports what is wrong and returns false. `ApplyOptions` then makes the stored names effective. The first helper only interprets text, while the second touches the file system and the environment, so keeping them apart makes each one easy to follow.

To make the names effective, I set VL40_ANSWERS and VL40_TRANSCRIPT in the process's own environment. `PromptsFromEnvironment` already turns those two variables into a `ScriptedPrompts`. The alternative is to construct a `ScriptedPrompts` here from `ReadAnswerLines` and a transcript path, but then this code also has to fall back to the variable when only one option is given, which repeats a rule that already lives elsewhere. With `setenv`, an option that is absent simply leaves its variable alone. The side effect is that programs started by the update inherit the option's value, exactly as they inherit a variable set by the caller.

An answers file that cannot be opened deserves its own check. `ReadAnswerLines` gives an empty list in that case, and a question without an answer gets its cancel-like choice, so a wrong path would probably show up only as a cancelled or refused update. When the path is given explicitly, I call `access` with `R_OK` first and print the reason from `errno`. I do not extend this check to a path that comes from VL40_ANSWERS, because existing scripts may rely on an absent file meaning no answers.

Take a start with the single argument `--hlep`. Today it matches neither the help nor the version option, control reaches `SelfPath()`, and the update begins. With the new lines, `ReadOptions` prints "unexpected argument: --hlep" after the program's name, `main` adds a line saying that nothing was updated and pointing to the help, and the exit status is 1. As a second example, take VL40_ANSWERS set to `a.txt` and the arguments `--answers b.txt`. Today both arguments are ignored and the answers come from `a.txt`. Afterwards VL40_ANSWERS holds `b.txt` by the time the prompts are made, provided that `b.txt` is readable.

Some edge cases follow from the loop. If `--answers` is the last argument, the increment makes `i` equal to `argc`, so the message uses `argv[i - 1]` to name the option and `argv[argc]` is never taken as a file name. An option always takes the next argument as its file, even one that begins with dashes: `--answers --transcript t.txt` reads `--transcript` as the file and then stops at `t.txt` as unexpected. If an option is repeated, the last value wins. With no arguments the loop body does not run and both pointers stay null, so neither variable is touched.

The start under the name regsvr32 has its own options, such as `/s`, which must not reach this strict reader. That name is handled at the top of `main`, ahead of the help and version options, so I place the new check after the version branch. The comment at the head and the usage text both describe the variables as the source of the two files, so both need to mention the options. `setenv` also calls for `<cstdlib>`, while `access` comes from `<unistd.h>`, which is already included.

A test should pin down that an unknown argument, a trailing `--transcript` and a nonexistent `--answers` file each give status 1, a message on standard error and an untouched installation. It should also check that `--answers` wins over a set VL40_ANSWERS, and that giving only `--transcript` still takes the answers from the variable. A bare start with both variables set should behave as it does now.

@@ -3,6 +3,8 @@
 // the installation it updates is found under the machine root (VL40_ROOT). Questions
 // are answered from the file named by VL40_ANSWERS and recorded in the file named by
 // VL40_TRANSCRIPT; the progress and what happens to each file go to standard output.
+// The options --answers and --transcript name these two files in place of the variables;
+// any other argument is refused before anything is changed.
 // Exit status 0 when the update completed, 1 otherwise.
 //
 // Started under the name "regsvr32" it is the stand-in for that Windows program (see
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,14 +27,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mendor\n"
+    "usage: mendor [--answers FILE] [--transcript FILE]\n"
     "       mendor --help | --version\n"
     "\n"
     "Applies the update package in the folder that holds this program: its INSTALL.INI\n"
     "and the files it names. The installation is looked for under the machine root\n"
     "named by VL40_ROOT. Answers to the update's questions are read one a line from\n"
     "the file named by VL40_ANSWERS; every question, its answer and every command\n"
-    "started are appended to the file named by VL40_TRANSCRIPT.\n"
+    "started are appended to the file named by VL40_TRANSCRIPT. The options --answers\n"
+    "and --transcript name these files in place of the variables. Any other argument\n"
+    "is refused, and nothing is updated then.\n"
     "Exit status: 0 when the update completed, 1 otherwise.\n"
     "\n"
     "Started under the name regsvr32 (a link of that name), it records the registration\n"
@@ -42,6 +47,49 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.string();
+}
+
+// The files named on the command line; null where the option was not given.
+struct Options {
+  const char* answers = nullptr;     // in place of VL40_ANSWERS
+  const char* transcript = nullptr;  // in place of VL40_TRANSCRIPT
+};
+
+// Reads the options of an update run. False, with the reason on standard error, for an
+// argument that is none of them and for an option without its file.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char** file = nullptr;
+    if (std::strcmp(argv[i], "--answers") == 0) {
+      file = &options->answers;
+    } else if (std::strcmp(argv[i], "--transcript") == 0) {
+      file = &options->transcript;
+    } else {
+      std::fprintf(stderr, "mendor: unexpected argument: %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "mendor: %s needs a file name\n", argv[i - 1]);
+      return false;
+    }
+    *file = argv[i];
+  }
+  return true;
+}
+
+// Puts the options into the environment, where the prompts look for their files. False
+// when the answers file cannot be read: every question would be taken as cancelled.
+bool ApplyOptions(const Options& options) {
+  if (options.answers != nullptr) {
+    if (access(options.answers, R_OK) != 0) {
+      std::fprintf(stderr, "mendor: cannot read the answers file %s: %s\n", options.answers,
+                   std::strerror(errno));
+      return false;
+    }
+    setenv("VL40_ANSWERS", options.answers, 1);
+  }
+  if (options.transcript != nullptr) setenv("VL40_TRANSCRIPT", options.transcript, 1);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +104,11 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("mendor %s\n", VL40_VERSION);
     return 0;
+  }
+  Options options;
+  if (!ReadOptions(argc, argv, &options) || !ApplyOptions(options)) {
+    std::fputs("mendor: nothing was updated; see mendor --help\n", stderr);
+    return 1;
   }
   const std::string self = SelfPath();
   if (self.empty()) {
